The screen tour always goes through its whole list. Someone working on a single panel has to wait for a fresh battle and a picture for every other screen too. Let the environment variable KORVEL_TOUR_ONLY limit a run to some screens. It holds comma-separated names, and a name ending in `*` stands for every screen that begins that way. A name that fits no registered screen should be reported and make the run fail. After a limited run into an existing directory, the index page should still show the registered screens pictured there earlier. Without the variable the tour stays as it is.

The NextEntry state decides what the tour does next, and today it asks one question: whether index_ has reached the end of getTourEntries(). If it has not, the running battle is replaced by an empty scene and the entry at index_ is on its way to being photographed. Nothing between the registration of an entry and that point can leave an entry out, so the only tour available is the full one.

That is costly because each entry gets its own fresh battle. The program lets such a battle settle for 1.5 seconds of game time before the entry's function is called, and by default it waits one more second before the picture. With entries coming from many panel families, a person who has changed one window pays for all the others on each look. Being able to pick screens by name is therefore the natural next option for this tool.

I read the choice from the environment. The program already takes KORVEL_LOG and KORVEL_SAVE_KEY that way, so KORVEL_TOUR_ONLY follows an existing habit. The alternative is a second constructor argument or a command-line option, but that would change the Tour interface and the start-up code for something only a developer at a shell needs. Trimming the registered list itself would also work, but getTourEntries() is public and tests walk through it, so I prefer to leave the list complete and pass over entries while the tour runs.

For the names I want two forms: a whole name, and a beginning followed by `*`. Plain substring matching would be shorter to write, but "shop" would then also pick any later entry that merely contains that word, and there would be no way to ask for that one screen alone. The entry names already carry useful prefixes such as "window-" and "tab-", so a trailing star covers the common wish to see one group. A lone `*` has an empty beginning and matches every name, which is harmless.

The skipping belongs in NextEntry, before the check for the end of the list. index_ moves forward while the entry under it is not wanted, and only then is it compared with the size. This way an unwanted entry costs no scene change and no restored save, and a run whose last entries are all unwanted still reaches finish(ok_) by the same path as today. The pictures also keep the order of registration, whatever order the variable uses.

Take four registered screens, in the order "shop", "story-list", "window-gacha" and "window-quit", with KORVEL_TOUR_ONLY set to `window-*,shop`. At present the variable has no effect and index_ stops at 0, 1, 2 and 3. With the new loop it stops at 0, passes over 1, and stops at 2 and 3, so "story-list" is never built. With the variable unset, the list of patterns is empty, every name counts as wanted, and the loop never advances index_ by itself.

A mistyped name needs care. With `shopp` no entry matches, the loop runs to the end at once, and without a further check the tour would call finish(true) with no picture taken and report success. So, when the first battle is ready, I compare every pattern with the registered names, log each one that fits none and set ok_ to false. This sits next to the keepBaseline() call, which treats its own failure in the same way: the tour goes on and the run counts as failed. With `shop,shopp` the shop picture is still taken, but the result is a failure and no index is written.

The index page is the less obvious part. finish() opens index.html with std::ios::trunc and passes written_ to indexHtml(), which is right for a full tour. If a limited run into the same directory did that, a page of four screens would shrink to the one just refreshed, although the other three pictures still lie beside it. For a limited run I therefore list every registered screen whose picture file exists in dir_, in registration order. The pictures of the current run are among them, since they have just been saved there. The full run keeps using written_, so its page is unchanged.

Some small inputs deserve a decision. An empty variable, or one that holds only commas, yields no patterns and means the whole tour, because empty pieces are dropped. Dropping them also keeps the matching function safe, as it looks at the last character of the pattern. Spaces are not trimmed, so a name written after a comma and a space matches nothing and is reported like any other typo. A screen that fits two patterns is still taken once, because the loop goes over entries and not over patterns.

A test should set the variable, run the tour over a few cheap entries and check getWritten() for an exact name, for a starred beginning and for both together. It should also check that an unknown name leaves succeeded() false, and that a limited run into a directory with an earlier picture of another registered screen keeps that screen on the page. The variable has to be removed afterwards, because it is read from the process environment each time and would limit later tours in the same process.

@@ -4,12 +4,18 @@
  * through NextEntry, Resetting, Settling and Shooting, and the copy is put back before its battle
  * is built. Failures along the way are logged and gathered in ok_. finish() writes the index for a
  * run without failures and ends the director in either case.
+ *
+ * KORVEL_TOUR_ONLY limits the run to some screens: names separated by commas, where "tab-*" means
+ * every name that begins with "tab-". NextEntry passes over the others.
  */
 #include "game/app/tour.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -48,6 +54,57 @@
     }
   }
   return out;
+}
+
+// The patterns in KORVEL_TOUR_ONLY; none means the whole tour.
+std::vector<std::string> wantedPatterns() {
+  const char* value = std::getenv("KORVEL_TOUR_ONLY");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> patterns;
+  std::string pattern;
+  while (std::getline(in, pattern, ',')) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// `pattern` (not empty) is a whole name, or the beginning of one followed by '*'.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool isWanted(const std::string& name) {
+  const std::vector<std::string> patterns = wantedPatterns();
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+// Logs every pattern that fits no registered screen; false when there is one.
+bool checkWantedPatterns() {
+  bool ok = true;
+  for (const std::string& pattern : wantedPatterns()) {
+    const bool found =
+        std::any_of(entries().begin(), entries().end(), [&](const TourEntry& entry) {
+          return matchesPattern(entry.name, pattern);
+        });
+    if (found) continue;
+    engine::logError("tour: no screen matches %s", pattern.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The registered screens, in tour order, that have a picture in `dir` (which ends in a slash).
+std::vector<std::string> picturedScreens(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const TourEntry& entry : entries()) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + entry.name + ".png", ec)) names.push_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
         // Without a baseline the tour still goes on, but restoreBaseline() then does nothing and
         // the run counts as failed.
         if (!keepBaseline()) ok_ = false;
+        // A mistyped name must not pass as a good run with fewer pictures.
+        if (!checkWantedPatterns()) ok_ = false;
         state_ = State::NextEntry;
       } else if (timer_ > kStartTimeoutSeconds) {
         engine::logError("tour: the battle never started");
@@ -96,7 +155,9 @@
       }
       return;
     case State::NextEntry: {
-      if (index_ >= getTourEntries().size()) {
+      const std::vector<TourEntry>& list = getTourEntries();
+      while (index_ < list.size() && !isWanted(list[index_].name)) ++index_;
+      if (index_ >= list.size()) {
         finish(ok_);
         return;
       }
@@ -187,7 +248,8 @@
   if (ok_) {
     // Written only when nothing has failed so far; a failure here still turns the result to false.
     std::ofstream out(dir_ + "index.html", std::ios::binary | std::ios::trunc);
-    out << indexHtml(written_);
+    // A limited run may refresh a few pictures of an earlier tour; the page keeps the others.
+    out << indexHtml(wantedPatterns().empty() ? written_ : picturedScreens(dir_));
     if (!out) {
       engine::logError("tour: cannot write %sindex.html", dir_.c_str());
       ok_ = false;
